Stored statistics events have no upper bound. Every insert adds a row, so a device whose events are not posted and deleted for a long time keeps growing the file and then has a huge backlog to read and send. Please keep at most 10000 cacheable and 10000 uncacheable events, dropping the oldest of a kind once its limit is passed. A file that is already too full should shrink when the database is first used. A positive whole number stored in the standard defaults under `statistics_event_limit` should replace 10000. An event that was stored must still be reported as stored.

Today `insertLog` runs its insert statement, logs an error if `done` is false, and leaves the callback. Nothing there looks at how many rows the table already holds. `createTables` only makes sure that both tables exist, and its comment says outright that an existing file keeps its rows. The table therefore shrinks only when somebody deletes events explicitly.

The statistics client deletes a batch only after a response with status 200, and it stores an event again when its post fails. A device that stays offline, or one whose server keeps refusing, therefore only ever adds rows. The client also asks for all uncacheable leftovers and all cacheable rows in one call each, so a large backlog probably costs memory and request size as well as disk space.

I want the limit to live in the store itself, because each event passes through `insertLog` on its way in. A limit in the client would need a count, a read of the oldest rows and a delete as separate operations, and another thread could insert between them. Here a single `delete` statement on the connection that is already open does the job.

The limit counts cacheable and uncacheable rows separately. The two kinds are counted and read separately by the client, and a flood of one should not push out the other. The statement looks up the newest row of that kind that is one too many, using `order by id desc limit 1 offset ?`, and deletes the rows of the same kind up to and including that id. When there is no such row, the inner select gives null, the comparison is never true, and nothing is deleted. That means I need no separate count first.

Take a limit of 3 and cacheable rows with ids 1 to 4, then insert a fifth. At present all five rows stay. With the limit, the ids in descending order are 5, 4, 3, 2, 1, offset 3 lands on id 2, and rows 1 and 2 go, which leaves 3, 4 and 5. If the table held only ids 1 to 3, offset 3 would find nothing and all three rows would stay. An uncacheable row with id 2 would survive the first case, because the outer condition also checks `cacheable`.

Ordering by `id` rather than by the `time` text is deliberate. The column is declared `autoincrement`, so ids follow the order of insertion even if the user sets the device clock back. One consequence is that an event stored again after a failed post gets a new id and counts as new. I accept that, since it is the event most recently handled. Autoincrement also means that a dropped id is never given to another row, so if the client later deletes a batch containing a row that is already gone, it cannot hit a different event by mistake.

Trimming only after an insert would leave one gap. The client looks for uncacheable leftovers and reads them, and on an overfull file that can happen before any uncacheable event is inserted. So `createTables` also trims both kinds once the tables exist. Its comment about keeping the rows has to say so, and the sentence at the top of the file about deletion going by id alone has to be narrowed to `deleteLogs`.

The result of `insertLog` must keep its meaning. `done` is set by the insert alone, and the trim runs only when the insert has succeeded. If the trim fails, the error is logged, the event stays stored and the function still returns true. The next insert of that kind tries again, so I see no need to wrap the two statements in a transaction and lose a good event because the cleanup failed.

The limit is read through `integerForKey`, which gives 0 for a missing key or for something that is not a number. Any value that is not above 0 therefore falls back to 10000: a stored 0 or -5 means 10000, and a stored 3 means 3. This way a bad preference cannot empty the table. The value is read on each trim, so a change takes effect at the next insert. The client sends a batch once the cacheable count passes a threshold of its own, so a limit at or below that threshold would leave only its daily send; 10000 is probably far above it, but that should be checked.

A test can set `statistics_event_limit` to 3, insert five cacheable events and one uncacheable one, and expect `logsCount(true)` to be 3 and `logsCount(false)` to be 1, with the three newest names left and each insert returning true. A second test should store five events under the default, lower the limit to 3, call `resetForTesting`, and expect 3 rows before anything is inserted. A third should store 0 under the key and check that five inserts leave five rows.

@@ -3,7 +3,9 @@
  * or query events according to the type column. The one instance is made on first use; its
  * constructor may drop an outdated file and then makes sure both tables exist. Each statement runs
  * inside a callback handed to queue_, and results leave the callback through captured locals.
- * Events read back carry their row id, and deletion goes by that id alone.
+ * Events read back carry their row id, and deleteLogs goes by that id alone. Cacheable and
+ * uncacheable rows are each kept up to a limit; past it the oldest rows of that kind are dropped,
+ * once when the instance is made and again after each stored event.
  */
 #include "profile/QNStatsDatabase.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kFileName = "trans.db";
 constexpr const char* kVersionKey = "database_version";
 constexpr long long kVersion = 2;
+// The limit counts the rows of one kind, cacheable or uncacheable, not the whole table. A positive
+// number in the standard defaults under kLimitKey takes the place of kDefaultLimit.
+constexpr const char* kLimitKey = "statistics_event_limit";
+constexpr long long kDefaultLimit = 10000;
 
 constexpr const char* kCreateHistory =
     "create table if not exists trans_history (id integer primary key autoincrement, word text, trans text, time "
@@ -41,6 +47,11 @@
 constexpr const char* kSelectCached = "select * from trans_logs where cacheable = 1";
 constexpr const char* kSelectCachedCategory = "select * from trans_logs where cacheable = 1 and category = ?";
 constexpr const char* kDelete = "delete from trans_logs where id = ?";
+// The inner select finds the newest row that is one too many. When there is none it gives null, the
+// comparison is never true and nothing is deleted.
+constexpr const char* kTrim =
+    "delete from trans_logs where cacheable = ? and id <= "
+    "(select id from trans_logs where cacheable = ? order by id desc limit 1 offset ?)";
 constexpr const char* kCountHistory = "select count(1) from trans_history";
 
 nlohmann::json optText(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); }
@@ -50,6 +61,25 @@
 long long countOf(sys::Database& db, const char* sql) {
     auto v = db.scalar(sql);
     return v && v->is_number_integer() ? v->get<long long>() : 0;
+}
+
+// A missing key reads as 0, so it falls back to the default just as 0 and negative numbers do.
+long long maxLogs() {
+    const long long stored = sys::UserDefaults::standard().integerForKey(kLimitKey);
+    return stored > 0 ? stored : kDefaultLimit;
+}
+
+// Drops the oldest rows of one kind until the limit is met. Age goes by id, not by the time column,
+// so an event stored again after a failed post counts as new. A failure is logged only: the rows
+// stay and the next call tries again.
+void trimLogs(sys::Database& db, bool cacheable) {
+    const int flag = cacheable ? 1 : 0;
+    if (!db.execute(kTrim, {flag, flag, maxLogs()})) {
+        sys::logError("Err %d: %s", 1, db.lastError().c_str());
+        return;
+    }
+    const auto dropped = static_cast<long long>(db.changes());
+    if (dropped > 0) sys::logDebug("statistics: dropped %lld old events (cacheable %d)", dropped, flag);
 }
 
 }  // namespace
@@ -85,12 +115,16 @@
 }
 
 // Both statements say "if not exists", so running them on a file that already has the tables keeps
-// its rows. Errors are logged only, and construction still completes.
+// its rows, apart from the old events past the limit. Errors are logged only, and construction
+// still completes.
 void QNStatsDatabase::createTables() {
     bool opened = queue_->inDatabase([](sys::Database& db) {
         for (const char* sql : {kCreateHistory, kCreateLogs}) {
             if (!db.execute(sql)) sys::logError("Err %d: %s", 1, db.lastError().c_str());
         }
+        // Leftovers may be read before anything is inserted, so an overfull file is cut down here
+        // and does not wait for the next insertLog.
+        for (bool cacheable : {false, true}) trimLogs(db, cacheable);
     });
     if (!opened) sys::logError("Err %d: %s", 14, "cannot open the statistics database");
 }
@@ -112,7 +146,12 @@
             done = db.execute(kInsertPlain,
                               {type, optText(event.category), optText(event.logType), cacheable, event.time});
         }
-        if (!done) sys::logError("Err %d: %s", 1, db.lastError().c_str());
+        if (!done) {
+            sys::logError("Err %d: %s", 1, db.lastError().c_str());
+            return;
+        }
+        // The event is stored by now, so a failed trim does not change the answer.
+        trimLogs(db, event.isCachable);
     });
     return done;
 }
